Once it has started as the running viewer, velomira-viewer dies on the spot when it gets SIGHUP, SIGINT or SIGTERM, as on Ctrl-C in a terminal or a plain kill. None of its objects are torn down, so playback and the hand-over socket are simply abandoned. The first such signal should end the viewer in the same orderly way as closing the main window, with the status a shell reports today (128 plus the signal number). One that arrives during start-up may wait until start-up is done. Repeating the same signal must still kill at once, and a signal ignored by the starter must stay ignored.

The comment at the top of the program says that the process ends when the main window closes, and the code only provides for that case. The `finished` signal of the window calls `QCoreApplication::exit(0)`, `app.exec()` returns, and the locals of `RunViewer` are destroyed on the way out. For SIGHUP, SIGINT and SIGTERM I find no handling here, so the default action applies and the kernel ends the process wherever it happens to be.

That matters because the locals own things that deserve a proper end. `ViewerSession` owns the media player, the transport commands and the export and download commands, and `SingleInstance` listens on a local socket in the user's runtime folder. A kill skips all their destructors. The socket file is then probably left behind for the next start to deal with, and a sound stream is cut rather than closed. What each destructor does still has to be checked in its own class, but none of them gets the chance today.

A signal handler may call very little, and certainly not `QCoreApplication::exit`, which is not async-signal-safe. I therefore use the usual pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` in the event loop reads the byte and asks the application to exit. The handler saves and restores `errno`, because it can interrupt any library code on any thread. Both pipe ends are non-blocking, so the write cannot hang, and close-on-exec, so programs started by the viewer do not inherit them.

For the reaction itself I considered closing the window or calling `quit()`. The existing comment rules out `quit()`: it asks every window to close first, and the list window turns a close down, which would cancel the quit. Calling `exit()` avoids that, and it also leaves the nested event loop of a modal message box. I pass 128 plus the signal number rather than 0, so that a script can still tell an interrupted viewer from one that the user closed.

Take SIGTERM, which is signal 15. At present the process is killed by the signal, and a shell reports 143. With the handler in place, the byte 15 goes through the pipe, the loop exits with 128 + 15, and `RunViewer` returns 143 after its locals are gone. SIGINT is signal 2 and gives 130 in both cases. The difference is that the process now exits normally with that status, so a parent that inspects the wait status sees an exit rather than a death by signal.

The order of the two steps matters. The handlers go in right after the hand-over check, so a start that only passes its paths on keeps the default behaviour. The notifier is created only just before `window.show()`. If it existed earlier, a message box raised while the session is being constructed could run an event loop that consumes the byte, and the later `app.exec()` would start afresh with the request lost. Created late, the notifier finds the byte still waiting in the pipe as soon as the main loop runs.

The cost is that a signal during start-up no longer ends the process immediately but waits for the loop. `SA_RESETHAND` keeps that acceptable: the first delivery restores the default action for that signal, so a second Ctrl-C kills the viewer as before. This also covers a user interface thread that is stuck, and a teardown that hangs. `SA_RESTART` keeps most interrupted system calls from failing in code that does not expect `EINTR`.

Two smaller cases remain. Under `nohup` the process starts with SIGHUP ignored, and installing a handler blindly would undo that, so I read the current disposition first and leave `SIG_IGN` alone. If `pipe2` fails, no handler is installed and no notifier is made, so signals behave as they do now. The pipe is never closed explicitly, because a signal may still arrive during teardown and the end of the process closes it anyway.

A test has to run the real program. It should start the viewer on an offscreen platform, wait until its socket accepts connections, send SIGTERM, and expect a normal exit with status 143 instead of a death by signal. The same check with SIGINT should give 130. A further case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. Closing the window must still give 0.

@@ -1,11 +1,18 @@
 // velomira-viewer [PATH...]: the desktop viewer. The process ends when the main window
-// closes; a second start hands its paths to the viewer already running.
+// closes, or in the same orderly way on SIGHUP, SIGINT or SIGTERM; a second start hands
+// its paths to the viewer already running.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QToolTip>
 
 #include "app/CSamplePlayerDlg.h"
@@ -18,6 +25,54 @@
 #include "texts/AppValues.h"
 
 namespace {
+
+// Where ForwardSignal writes; set before any handler is installed.
+int signalPipeWriteEnd = -1;
+
+// The signal handler: hands the signal's number to the event loop, as next to nothing
+// else is allowed in a handler.
+void ForwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the termination signals; returns the pipe end their numbers arrive at, or -1
+// when there is no pipe and the signals keep their default action. Each is caught once:
+// a repeated signal kills the process, even when the event loop is stuck.
+int CatchTerminationSignals()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    signalPipeWriteEnd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = ForwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        // A signal the starter had ignored (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// Leaves the event loop with the shell's status for the signal that arrives at `pipeEnd`.
+void ExitOnSignal(int pipeEnd, QObject& owner)
+{
+    if (pipeEnd < 0)
+        return;
+    auto* notifier = new QSocketNotifier(pipeEnd, QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [pipeEnd] {
+        unsigned char number = 0;
+        if (read(pipeEnd, &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+}
 
 int RunViewer(int argc, char** argv)
 {
@@ -42,6 +97,7 @@
     velomira::SingleInstance instance(velomira::SingleInstance::DefaultSocketPath());
     if (instance.Start(paths) == velomira::SingleInstance::Role::HandedOver)
         return 0;
+    const int signalPipe = CatchTerminationSignals();
 
     // Tooltips in the skin's dark colours.
     QPalette tips = QToolTip::palette();
@@ -64,6 +120,8 @@
     // exit(), as quit() first asks every window to close and the list window turns a
     // close from the window system down (it only hides), which would cancel the quit.
     QObject::connect(&window, &QDialog::finished, &app, [] { QCoreApplication::exit(0); });
+    // Only now: an event loop run during the set-up above would use the signal up.
+    ExitOnSignal(signalPipe, window);
     window.show();
     if (!paths.empty())
         opener.OpenLater(paths);
